A program can grey out a whole menu on the drawn menu bar, but the popup tracker ignores that. The greyed popup still opens when it is asked for, and Left, Right and the pointer move onto it from an open neighbour. Inside a popup, Right also stops at a greyed submenu item instead of going to the next bar item. Greyed menus should stay closed: Left and Right should pass over them, the pointer should leave the current popup open, and Right on a greyed submenu item should move on. Otherwise users reach commands the program has switched off.

The tracker decides whether a bar item can be opened by one test only: whether `ItemSubMenu` returns a handle. `SwitchTo` uses that test for moves from an open popup, and `ShowPopup` uses it before it calls `TrackPopupMenuEx`. A popup handle exists whether or not its entry in the menu is greyed, so a menu that the program has disabled opens like any other. Its commands are then within reach unless each of them is greyed as well.

`OnMenuSelect` has the same blind spot one level down. It clears `rightMovesOn_` whenever the selected item carries `MF_POPUP`, on the assumption that Right will open that submenu. For a greyed submenu item the assumption fails, because the system does not open a disabled submenu. `FilterMessage` hands the key to the menu, and most likely nothing happens, whereas Right on a plain item goes to the next bar item.

The missing fact is the state of the entry in the top-level menu. The bar numbers its items as it laid them out, and those numbers need not equal menu positions, so I should not turn `n` into `n - 1` and query that position. `hMenu()` gives the menu and `ItemSubMenu(n)` gives the popup, so I can look for the position whose `GetSubMenu` is that popup and read its state with `GetMenuState`. For a submenu entry that function puts the item count in the high byte, which does not disturb the two low state bits I test.

The handle from `hMenu()` can be newer than the layout, because setting it only stores it until the next `Render`. In that case the popup may not be found. I treat it as available then, which keeps today's behaviour and avoids refusing on missing information. A null menu makes `GetMenuItemCount` return -1, so the search loop does not run and the answer is the same.

Refusing inside `SwitchTo` would be enough to keep a greyed popup closed, but it would make Left and Right stop dead beside one. The keys therefore need a neighbour search that keeps going in the same direction. Take four bar items with item 3 greyed and the popup of item 2 open. Today Right asks `NeighbourItem(2, 1)`, gets 3, finds a submenu and switches to it. With the search, 3 is rejected and 4 is chosen, and Left from 4 arrives at 2 in the same way.

`NeighbourItem` wraps around the bar, so the search must be bounded. It stops when it is back at the starting item, and it makes no more steps than there are items. If all the other items are greyed, it returns the current item and `SwitchTo` does nothing, since it already ignores `currentItem_`. The key is still swallowed, as it is now. If the bound is reached on a greyed item, for example because the layout has changed, the check in `SwitchTo` still refuses it.

The pointer needs no search, because it names one item. When it moves onto a greyed one, `SwitchTo` posts no `WM_CANCELMODE` and leaves `nextItem_` alone, so the open popup stays. Closing it without opening another would be the alternative, but then merely crossing a greyed title on the way to the next menu would end the whole interaction.

`ShowPopup` must refuse too, because the bar calls it directly with an index and a keyboard flag. A greyed index can take the path that a missing popup already takes: the handle stays null, `TrackPopupMenuEx` is skipped, and with nothing to move on to the call returns 0. I do the check after `SetOpenItem` and `SetTrackState`, next to the handle it guards, so the sequence around it is unchanged. The item may be painted open for a moment before it is reset, which I accept. The selection mode that the bar runs after Esc probably has its own way of stepping through items, and that still has to be checked.

In `OnMenuSelect` the greyed test has a trap. When the menu closes, the system sends `WM_MENUSELECT` with flags 0xFFFF, which has the `MF_POPUP` bit and both state bits set. Today this gives `rightMovesOn_` false, and a naive greyed test would make it true, so I keep that value apart. `MF_POPUP` with `MF_GRAYED` is 0x11: it gives false today and will give true. Plain `MF_POPUP`, 0x10, stays false, and an ordinary item with flags 0 stays true.

Tests should grey the middle one of three popups with `EnableMenuItem`, by position, and check that Right from the first opens the third and Left from the third opens the first. A pointer move onto the middle item should leave the first popup open, and `ShowPopup` on the middle item should return 0 without running a menu loop. A popup holding a greyed submenu should let Right move on, while an enabled submenu there should still open.

@@ -67,6 +67,36 @@
     return count;
 }
 
+// An item in either state cannot be chosen, and its submenu does not open.
+constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
+
+// Whether the popup of bar item `n` may open: it has one, and the program has not greyed its entry
+// in the menu. The entry is looked up by its popup, because bar items are numbered as they were
+// laid out, not by menu position; a popup no longer in the menu counts as available.
+bool ItemAvailable(const cMenuBar& bar, int32_t n) {
+    const HMENU popup = bar.ItemSubMenu(n);
+    if (popup == nullptr) return false;
+    const HMENU menu = bar.hMenu();
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (GetSubMenu(menu, position) != popup) continue;
+        const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        return (state & kUnavailable) == 0;
+    }
+    return true;
+}
+
+// The nearest available item from `start` in `direction` (1 or -1), around the bar; `start` itself
+// when all the others are greyed.
+int32_t AvailableNeighbour(const cMenuBar& bar, int32_t start, int32_t direction) {
+    int32_t n = bar.NeighbourItem(start, direction);
+    for (int32_t tried = 1; tried < bar.ItemCount(); ++tried) {
+        if (n == start || ItemAvailable(bar, n)) break;
+        n = bar.NeighbourItem(n, direction);
+    }
+    return n;
+}
+
 // The hook for the time of one popup, removed on every way out.
 class MenuHookScope {
   public:
@@ -121,9 +151,11 @@
         if (valid) menuBar_->SetOpenItem(index, true);
         SetTrackState(2, index);
         if (menuBar_ == nullptr) break;  // the repaint detached the bar
-        const HMENU popup = menuBar_->ItemSubMenu(index);
+        // A greyed bar item opens nothing, like one without a popup.
+        const bool available = valid && ItemAvailable(*menuBar_, index);
+        const HMENU popup = available ? menuBar_->ItemSubMenu(index) : nullptr;
         RECT item{};
-        if (valid && popup != nullptr && menuBar_->ItemScreenRect(index, item)) {
+        if (popup != nullptr && menuBar_->ItemScreenRect(index, item)) {
             TPMPARAMS placement{sizeof placement, item};
             rootPopup_ = popup;
             GetCursorPos(&lastPoint_);
@@ -157,8 +189,11 @@
 }
 
 void cToolbarMenu::OnMenuSelect(HMENU hMenu, UINT flags) {
-    // Right goes to the next bar item unless the selected item opens a submenu of its own.
-    rightMovesOn_ = (flags & MF_POPUP) == 0;
+    // Right goes to the next bar item unless the selected item opens a submenu of its own, which
+    // a greyed one does not. A closing menu reports 0xFFFF: no item is selected then.
+    const bool closing = flags == 0xFFFF;
+    const bool opensSubMenu = (flags & MF_POPUP) != 0 && (flags & kUnavailable) == 0;
+    rightMovesOn_ = !closing && !opensSubMenu;
     leftMovesBack_ = hMenu == rootPopup_;
 }
 
@@ -170,12 +205,13 @@
             // submenu it closes only the submenu.
             if (msg.wParam == VK_ESCAPE && ShownMenus() <= 1) escapedItem_ = currentItem_;
             if (msg.wParam == VK_LEFT && leftMovesBack_) {
-                SwitchTo(menuBar_->NeighbourItem(currentItem_, -1));
+                // Both keys pass over greyed bar items.
+                SwitchTo(AvailableNeighbour(*menuBar_, currentItem_, -1));
                 fromKeyboard_ = true;
                 return true;
             }
             if (msg.wParam == VK_RIGHT && rightMovesOn_) {
-                SwitchTo(menuBar_->NeighbourItem(currentItem_, 1));
+                SwitchTo(AvailableNeighbour(*menuBar_, currentItem_, 1));
                 fromKeyboard_ = true;
                 return true;
             }
@@ -200,7 +236,8 @@
 }
 
 void cToolbarMenu::SwitchTo(int32_t n) {
-    if (n > 0 && n != currentItem_ && menuBar_->ItemSubMenu(n) != nullptr) {
+    // With the pointer on a greyed bar item the open popup stays.
+    if (n > 0 && n != currentItem_ && ItemAvailable(*menuBar_, n)) {
         PostMessageW(window_, WM_CANCELMODE, 0, 0);  // ends the current menu loop
         nextItem_ = n;
     }
